In the outside view, labels go wrong once the outside camera has part of the scene behind it, for example after orbiting to the far side or zooming in. A plane's corner, the eye or the probed point behind that camera still gets a label, on the opposite side of the window from where it lies, and the area kept free for the model is computed from the same mirrored points. Labels should stand only beside points in front of the camera: a partly visible near or far rectangle is labelled along the sides that show, and whatever offers no such point gets no label. Views with everything in front should look as they do now.

The outside view's labels all start from `windowPoint`, which reads the current matrices and viewport, calls `projectToWindow` and copies two doubles out. It ignores the returned bool and never looks at the sign of w. For a point behind the outside camera, w is negative, so the divide flips both x and y and gives a plausible position on the opposite side of the window. When w is exactly 0, `projectToWindow` leaves `window` untouched, and the caller gets the zeros it was initialised with, which is the window's lower left corner.

This is easy to reach in normal use. The default framing holds the eye, the near plane and the model, but not the far plane, so an orbit round to the far side can put far corners behind the outside camera. Zooming in and panning can do the same to the near corners, the eye, the probed point and the model itself.

Numbers show it best. The outside camera's field of view is 40 degrees, and I take a window of 400 by 400 pixels, its initial size. A corner half a unit right of the line of sight, half a unit above it and 2 units behind the camera has clip x and y of about 1.374 and w of -2. The divide gives -0.687 on both axes, so `windowPoint` returns about (62.6, 62.6). The point is up and to the right, and behind us, yet it becomes an anchor in the lower left of the window, where nothing of the rectangle is drawn.

`modelPicture` has the same fault in a less visible form. It takes the minimum and maximum of eight projected box corners, and one mirrored corner is enough to spoil the rectangle. Take a box edge half a unit to the right that runs from 3 units in front to 1 unit behind. Its ends project to x of about 291.6 and -74.7, so the rectangle reaches left from 291.6, although the edge on screen runs right from there and off the window. The labels then avoid the wrong area, and `modelCentre`, which decides the order of the rectangle corners, is wrong as well.

The smallest fix would be to drop the anchors with negative w. That is right for the eye and the probed point, since a single point is either in front or not. It is weak for a rectangle: with two far corners behind the camera, the other two can lie well off the window while a long piece of a side crosses it. The label should stand beside what is actually drawn, so a rectangle needs clipping and not just filtering.

The clip-math header already has what I need. `insideClipVolume` gives the fractions of a segment that show, `inFrontOfEye` gives the part that may be divided by w, and `pointBetween` applies either. I work in clip coordinates, so each point keeps its `Homogeneous` clip value, a flag saying whether w is above `W_MIN`, and a window position filled in only when that flag holds. `W_MIN` is the bound the header itself gives for a point at or behind the eye, so no new threshold is needed.

Views with everything in front must not move by a pixel. A point in front therefore still gets its window position from `projectToWindow` with the same matrices, and a rectangle with all four corners in front still offers those four corners, sorted farthest from the model's picture first with the same tie-break. The clipping path runs only when at least one corner is behind. I choose the camera itself as the limit here, and not its near plane, because a corner of the axes box may probably come closer than the near plane in an ordinary view, and that must not switch paths.

For a cut rectangle I use the middle of the visible part of each side. That gives at most four anchors, the same number as the corners, so the `sorted` array and the label scene need no more room. Suppose the example corner's side runs down to a corner 0.5 right, 0.5 below and 4 units in front. The visible part starts about 56 percent of the way along, at the window's right edge near (400, 175.1), and ends at about (268.7, 131.3). The anchor becomes about (334.3, 153.2), which lies on the line as drawn, where today the first corner alone contributes (62.6, 62.6).

The model's box needs a different cut. Clipping its edges to the whole view volume would miss a teapot that shows while all the edges of its box are off the window. Cutting the edges only where they pass behind the camera keeps every extreme point of the part in front, so the bounds remain conservative. The cut ends can have enormous window coordinates, so I intersect the result with the viewport afterwards. In the example edge, x then runs from 291.6 to 400 before the small margin for the axis letters is added.

Rounding deserves care there, because a cut point's w sits right at `W_MIN`. For a model at a very large scale, the interpolation error can exceed that and even make w slightly negative, which would mirror the point again. The conversion to pixels therefore divides by the larger of w and `W_MIN`. The coordinate is imprecise but has the right sign, and the intersection with the viewport makes its exact size irrelevant.

If the whole box is behind the camera, or its cut part misses the window, there is no picture to avoid. `modelPicture` has to be able to say so, and it then returns false and contributes no obstacle. The corner ordering still needs a centre, and I use the middle of the window, which favours anchors near the edges just as a centred model would. A box entirely in front but off the window keeps its unclipped rectangle, as today.

Labels without an anchor also need a path. `requestLabel` clamps the anchor count to at least 1, so a count of 0 would read a point that does not exist. The view already has a convention for an absent label: with no probe it sets `anchorCount` to 0 for `PROBE_LABEL`. I let `requestLabel` store 0 and return, which covers all four labels and makes that special block unnecessary. The layout code probably treats a zero count alike for every index, and that is worth checking, since only the probe has used it so far.

The probe's label is the one marked `kept`, and the comment on the label enum says it stays whatever else goes. With this change it goes too when its point is behind the outside camera, because a leader line to a mirrored position is worse than no label. The comment has to say so. A probed point that is in front but outside the window keeps its anchor, so the layout handles it as before.

Tests should pin three situations. The default orbit should give the same picture as before. An orbit from the far side, with some far corners behind the camera, should put the `far` label beside a visible side of the rectangle, and with none of its sides in view there should be no such label. A zoomed and panned view with the eye behind the camera should have no `eye` label. The check of the probe's label should cover a point in front and one behind, because that label is otherwise never dropped.

@@ -241,22 +241,80 @@
         renderer);  // lighting, blending, depth writes, clip planes and colour as they were
 }
 
-// Where a point of the scene falls in the window, with the current matrices and viewport.
-void windowPoint(Renderer& renderer, const double point[3], double out[2]) {
-    double modelview[16];
-    double projection[16];
-    int viewport[4];
-    rendererGetMatrix(renderer, RenderMatrix::ModelView, modelview);
-    rendererGetMatrix(renderer, RenderMatrix::Projection, projection);
-    rendererGetViewport(renderer, viewport);
-    double window[3] = {};
-    projectToWindow(modelview, projection, viewport, point, window);
-    out[0] = window[0];
-    out[1] = window[1];
+// The way from the current model frame to the window: the matrices and the viewport.
+struct SceneToWindow {
+    double modelview[16] = {};
+    double projection[16] = {};
+    int viewport[4] = {};
+};
+
+SceneToWindow currentSceneToWindow(const Renderer& renderer) {
+    SceneToWindow view;
+    rendererGetMatrix(renderer, RenderMatrix::ModelView, view.modelview);
+    rendererGetMatrix(renderer, RenderMatrix::Projection, view.projection);
+    rendererGetViewport(renderer, view.viewport);
+    return view;
+}
+
+// A point as the outside camera has it: its clip coordinates and, only for a point in front
+// of the camera, where it falls in the window. Behind the camera w is negative, and the divide
+// would put the point on the opposite side of the window.
+struct SightedPoint {
+    Homogeneous clip{};
+    bool inFront = false;
+    double window[2] = {};
+};
+
+SightedPoint sightPoint(const SceneToWindow& view, const double point[3]) {
+    SightedPoint sighted;
+    const Homogeneous eye = transformPoint(view.modelview, {point[0], point[1], point[2], 1.0});
+    sighted.clip = transformPoint(view.projection, eye);
+    sighted.inFront = sighted.clip.w > W_MIN;
+    if (sighted.inFront) {
+        double window[3] = {};
+        projectToWindow(view.modelview, view.projection, view.viewport, point, window);
+        sighted.window[0] = window[0];
+        sighted.window[1] = window[1];
+    }
+    return sighted;
+}
+
+// Where the end of a segment cut to its part in front of the camera falls in the window. The
+// cut may leave w a rounding error below W_MIN: it is divided by no less than that.
+void cutPointPixel(const SceneToWindow& view, const Homogeneous& clip, double out[2]) {
+    const double w = std::max(clip.w, W_MIN);
+    out[0] = view.viewport[0] + (clip.x / w + 1.0) * view.viewport[2] / 2.0;
+    out[1] = view.viewport[1] + (clip.y / w + 1.0) * view.viewport[3] / 2.0;
+}
+
+// The middle, in the window, of the part of a segment that shows there; false when none does.
+bool shownMiddle(const SceneToWindow& view, const SightedPoint& a, const SightedPoint& b,
+                 double middle[2]) {
+    double from = 0.0;
+    double to = 1.0;
+    if (!insideClipVolume(a.clip, b.clip, from, to)) {
+        return false;
+    }
+    double start[2];
+    double end[2];
+    cutPointPixel(view, pointBetween(a.clip, b.clip, from), start);
+    cutPointPixel(view, pointBetween(a.clip, b.clip, to), end);
+    middle[0] = (start[0] + end[0]) / 2.0;
+    middle[1] = (start[1] + end[1]) / 2.0;
+    return true;
+}
+
+// The anchor of a single point's label, with the current matrices and viewport; returns how
+// many there are: 1, or 0 for a point behind the camera.
+int sightedAnchor(const Renderer& renderer, const double point[3], double anchor[2]) {
+    const SightedPoint sighted = sightPoint(currentSceneToWindow(renderer), point);
+    anchor[0] = sighted.window[0];
+    anchor[1] = sighted.window[1];
+    return sighted.inFront ? 1 : 0;
 }
 
 // The outside view's labels, in the order they matter: the probed corner's label stays
-// whatever else goes.
+// whatever else goes, while its point is in front of the outside camera.
 enum OutsideLabel { PROBE_LABEL, EYE_LABEL, NEAR_LABEL, FAR_LABEL, OUTSIDE_LABEL_COUNT };
 
 // A label's text and colour, kept beside its request until it is drawn.
@@ -265,13 +323,17 @@
     const float* colour = colorEye;
 };
 
-// Asks for a label of `text` beside the window points `anchors`, its box its ink and plate.
+// Asks for a label of `text` beside the window points `anchors`, its box its ink and plate;
+// without any point to stand beside there is no label.
 void requestLabel(LabelScene& scene, LabelText texts[], OutsideLabel which, const char* text,
                   const float colour[4], const double (*anchors)[2], int anchorCount) {
     const TextoverlayFont font = explainText().font;  // measured at the scale it is drawn with
     const TextoverlayExtent extent = textoverlayTextExtent(font);
     LabelRequest& request = scene.labels[which];
-    request.anchorCount = std::clamp(anchorCount, 1, LABEL_ANCHOR_MAX);
+    request.anchorCount = std::clamp(anchorCount, 0, LABEL_ANCHOR_MAX);
+    if (request.anchorCount == 0) {
+        return;
+    }
     for (int i = 0; i < request.anchorCount; ++i) {
         request.anchors[i][0] = anchors[i][0];
         request.anchors[i][1] = anchors[i][1];
@@ -285,29 +347,59 @@
     scene.labelCount = std::max(scene.labelCount, which + 1);
 }
 
-// The window points of the four corners of a rectangle of the volume, farthest from the
-// model's picture first: the places there are the likeliest to be clear of it.
-void cornersAwayFromModel(Renderer& renderer, const double corners[8][3], int first,
-                          const double modelCentre[2], double sorted[4][2]) {
-    double at[4][2];
+// The window points that the label of a rectangle of the volume may stand beside: its four
+// corners or, when the camera has some of them behind it, the middle of what shows of each
+// side. Farthest from the model's picture first: the places there are the likeliest to be
+// clear of it. Returns how many there are, 0 when a cut rectangle shows none of its sides.
+int rectangleAnchors(const Renderer& renderer, const double corners[8][3], int first,
+                     const double modelCentre[2], double sorted[4][2]) {
+    const SceneToWindow view = currentSceneToWindow(renderer);
+    SightedPoint seen[4];
+    for (int i = 0; i < 4; ++i) {
+        seen[i] = sightPoint(view, corners[first + i]);
+    }
+    const bool whole = std::all_of(
+        seen, seen + 4, [](const SightedPoint& corner) { return corner.inFront; });
+    double at[4][2] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (whole) {
+            at[count][0] = seen[i].window[0];
+            at[count][1] = seen[i].window[1];
+            ++count;
+        } else if (shownMiddle(view, seen[i], seen[(i + 1) % 4], at[count])) {
+            ++count;
+        }
+    }
     int order[4] = {0, 1, 2, 3};
     double distance[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        windowPoint(renderer, corners[first + i], at[i]);
+    for (int i = 0; i < count; ++i) {
         distance[i] = std::hypot(at[i][0] - modelCentre[0], at[i][1] - modelCentre[1]);
     }
-    std::sort(order, order + 4, [&](int a, int b) {
+    std::sort(order, order + count, [&](int a, int b) {
         return distance[a] != distance[b] ? distance[a] > distance[b] : a < b;
     });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         sorted[i][0] = at[order[i]][0];
         sorted[i][1] = at[order[i]][1];
     }
+    return count;
+}
+
+// Widens a rectangle of the window to hold a point.
+void growToHold(LabelRect& rect, const double point[2]) {
+    rect.left = std::min(rect.left, point[0]);
+    rect.bottom = std::min(rect.bottom, point[1]);
+    rect.right = std::max(rect.right, point[0]);
+    rect.top = std::max(rect.top, point[1]);
 }
 
 // The rectangle of the window that the model's picture takes: its box with the axes (which
 // reach AXIS_REACH with their letters) projected, and the letters' glyphs beyond their anchors.
-LabelRect modelPicture(Renderer& renderer, const ToravelState& state, const CameraSetup& setup) {
+// Of a box partly behind the camera, the part in front counts, as far as the window goes;
+// false when that leaves nothing.
+bool modelPicture(Renderer& renderer, const ToravelState& state, const CameraSetup& setup,
+                  LabelRect& picture) {
     constexpr double AXIS_REACH = 1.1;
     const ModelBox box = modelBox(state.view.model);
     double low[3];
@@ -316,26 +408,63 @@
         low[axis] = std::min(box.low[axis], 0.0);
         high[axis] = std::max(box.high[axis], AXIS_REACH);
     }
-    LabelRect picture{1.0e30, 1.0e30, -1.0e30, -1.0e30};
+    SceneToWindow view;
+    SightedPoint seen[8];
     rendererPushMatrix(renderer);
     {  // the model's frame
         applyEyePlacement(renderer, setup);
         applyModelTransform(renderer, state);
+        view = currentSceneToWindow(renderer);
         for (int corner = 0; corner < 8; ++corner) {
             const double point[3] = {(corner & 1) != 0 ? high[0] : low[0],
                                      (corner & 2) != 0 ? high[1] : low[1],
                                      (corner & 4) != 0 ? high[2] : low[2]};
-            double at[2];
-            windowPoint(renderer, point, at);
-            picture.left = std::min(picture.left, at[0]);
-            picture.bottom = std::min(picture.bottom, at[1]);
-            picture.right = std::max(picture.right, at[0]);
-            picture.top = std::max(picture.top, at[1]);
+            seen[corner] = sightPoint(view, point);
         }
     }
     rendererPopMatrix(renderer);  // the main eye's coordinates
+    picture = {1.0e30, 1.0e30, -1.0e30, -1.0e30};
+    const bool whole = std::all_of(
+        seen, seen + 8, [](const SightedPoint& corner) { return corner.inFront; });
+    if (whole) {
+        for (const SightedPoint& corner : seen) {
+            growToHold(picture, corner.window);
+        }
+    } else {
+        // The part in front has its corners at the ends of the box's edges cut there; close to
+        // the camera they fall far outside the window, which bounds the picture.
+        for (int corner = 0; corner < 8; ++corner) {
+            for (const int bit : {1, 2, 4}) {
+                if ((corner & bit) != 0) {
+                    continue;
+                }
+                const Homogeneous& a = seen[corner].clip;
+                const Homogeneous& b = seen[corner | bit].clip;
+                double from = 0.0;
+                double to = 1.0;
+                if (!inFrontOfEye(a, b, from, to)) {
+                    continue;
+                }
+                for (const double t : {from, to}) {
+                    double at[2];
+                    cutPointPixel(view, pointBetween(a, b, t), at);
+                    growToHold(picture, at);
+                }
+            }
+        }
+        const double windowLeft = view.viewport[0];
+        const double windowBottom = view.viewport[1];
+        picture.left = std::max(picture.left, windowLeft);
+        picture.bottom = std::max(picture.bottom, windowBottom);
+        picture.right = std::min(picture.right, windowLeft + view.viewport[2]);
+        picture.top = std::min(picture.top, windowBottom + view.viewport[3]);
+    }
+    if (picture.left > picture.right || picture.bottom > picture.top) {
+        return false;
+    }
     // A letter's glyph reaches 8 pixels right of its anchor, 11 above and 2 below.
-    return {picture.left - 2.0, picture.bottom - 2.0, picture.right + 8.0, picture.top + 11.0};
+    picture = {picture.left - 2.0, picture.bottom - 2.0, picture.right + 8.0, picture.top + 11.0};
+    return true;
 }
 
 // Draws the placed labels over the picture, in window pixels: the leader lines of the labels
@@ -609,41 +738,44 @@
     LabelScene scene;
     scene.width = width;
     scene.height = height;
-    scene.obstacles[0] = {modelPicture(renderer, state, setup), true};
-    scene.obstacleCount = 1;
-    const LabelRect& model = scene.obstacles[0].box;
-    const double modelCentre[2] = {(model.left + model.right) / 2.0,
-                                   (model.bottom + model.top) / 2.0};
+    scene.obstacleCount = 0;
+    // Without a picture of the model, the window's middle stands in for its centre.
+    double modelCentre[2] = {width / 2.0, height / 2.0};
+    LabelRect model{};
+    if (modelPicture(renderer, state, setup, model)) {
+        scene.obstacles[0] = {model, true};
+        scene.obstacleCount = 1;
+        modelCentre[0] = (model.left + model.right) / 2.0;
+        modelCentre[1] = (model.bottom + model.top) / 2.0;
+    }
     LabelText texts[OUTSIDE_LABEL_COUNT];
-    char text[48];
+    char text[48] = {};
+    double probeAt[1][2] = {};
+    int probeAnchors = 0;  // no probe, or its point behind the camera: no label
     if (state.explain->state.probe >= 0) {
-        double probeAt[1][2];
         rendererPushMatrix(renderer);
         {  // the model's frame, where the probed point is
             applyEyePlacement(renderer, setup);
             applyModelTransform(renderer, state);
             const Homogeneous probed = probedPoint(state);
             const double point[3] = {probed.x, probed.y, probed.z};
-            windowPoint(renderer, point, probeAt[0]);
+            probeAnchors = sightedAnchor(renderer, point, probeAt[0]);
         }
         rendererPopMatrix(renderer);  // the main eye's coordinates
         probeName(state, text, sizeof text);
-        requestLabel(scene, texts, PROBE_LABEL, text, colorProbe, probeAt, 1);
-    }
+    }
+    requestLabel(scene, texts, PROBE_LABEL, text, colorProbe, probeAt, probeAnchors);
     const double origin[3] = {0.0, 0.0, 0.0};
-    double eyeAt[1][2];
-    windowPoint(renderer, origin, eyeAt[0]);
-    requestLabel(scene, texts, EYE_LABEL, "eye", colorEye, eyeAt, 1);
-    double sorted[4][2];
+    double eyeAt[1][2] = {};
+    const int eyeAnchors = sightedAnchor(renderer, origin, eyeAt[0]);
+    requestLabel(scene, texts, EYE_LABEL, "eye", colorEye, eyeAt, eyeAnchors);
+    double sorted[4][2] = {};
     std::snprintf(text, sizeof text, "near %g", setup.zNear);
-    cornersAwayFromModel(renderer, corners, 0, modelCentre, sorted);
-    requestLabel(scene, texts, NEAR_LABEL, text, colorNearPlane, sorted, 4);
+    const int nearAnchors = rectangleAnchors(renderer, corners, 0, modelCentre, sorted);
+    requestLabel(scene, texts, NEAR_LABEL, text, colorNearPlane, sorted, nearAnchors);
     std::snprintf(text, sizeof text, "far %g", setup.zFar);
-    cornersAwayFromModel(renderer, corners, 4, modelCentre, sorted);
-    requestLabel(scene, texts, FAR_LABEL, text, colorFarPlane, sorted, 4);
-    if (state.explain->state.probe < 0) {
-        scene.labels[PROBE_LABEL].anchorCount = 0;  // no probe, no point: no label
-    }
+    const int farAnchors = rectangleAnchors(renderer, corners, 4, modelCentre, sorted);
+    requestLabel(scene, texts, FAR_LABEL, text, colorFarPlane, sorted, farAnchors);
     PlacedLabel placed[LABEL_COUNT_MAX];
     layOutLabels(scene, placed);
     drawLabels(renderer, scene, placed, texts);
